When a release directory holds several entries that cannot be released, making the manifest stops at the first one and names only that. Whoever prepares the release has to fix it, run again and meet the next. A refused release should name the offending paths together, one per line with a reason each, in the order they are met. A long list should stop after 20 and say how many more there are. The contents of a folder whose own name is refused need not be reported. A release with a single problem should give the same message as today.

Today `scan` treats any refusal as the end of the whole run. Inside the loop over `names`, a failed `usableName` or `distinctOnWindows` returns false. So does a failed `linkedFile`, a status that cannot be read, or an entry that is neither a file nor a folder. The recursive call passes that false upwards, so no sibling or later folder is looked at. `scanRelease` then copies `error_`, which holds the one message that `refuse` stored.

The consequence is a slow loop for the person preparing a release. The refusals concern names, links and odd entries, and such things tend to come in groups, for instance when a folder is copied from another system. Each run reveals one of them, although the scan could have gone on without harm. Nothing is gained by stopping early, because a refused release yields no items whether one entry is bad or thirty are.

Take a release directory that holds two named pipes, `a.pipe` and `b.pipe`, and one ordinary file, `c.txt`. The names are sorted, so the present loop reaches `a.pipe` first and returns with the error `a.pipe: is neither a file nor a folder`. `b.pipe` is not examined. With the new lines the error has two lines, `a.pipe: is neither a file nor a folder` and `b.pipe: is neither a file nor a folder`, and the result is still empty.

The smallest approach would be to replace every early return in the loop with a flag and a `continue`. I don't like that here, because the loop has many exits and one forgotten `continue` would list an entry that was just refused. I prefer to move the work for one entry into its own function, `listEntry`. There an early return still means that this entry is finished, and only the loop in `scan` decides to carry on with the next one.

`scan` keeps its bool result, but the meaning shifts slightly: false now says that something below `relative` was refused, not that the scan was cut short at that point. The loop records this in `clean` and returns it at the end. One case still returns straight away, namely a directory that cannot be read, since its list of names may be incomplete. That refusal ends only that directory, and the caller goes on with its siblings.

The order of the checks within one entry stays as it is. The name is checked first, then the clash with another path that differs only in case, then the kind of entry on disk. The first failure ends the entry, so a path contributes one reason and not several. I think that is right, because a renamed file is checked afresh anyway, and two complaints about one name would make the list harder to read.

A folder whose own name is refused deserves some thought. If the scan entered it, the paths below would contain the same faulty part, and `usableName` is handed the whole relative path, so it would probably refuse each of them for the same reason. One bad folder name could then fill the report with repetition. `listEntry` therefore returns before it looks at the disk, and the contents are judged once the folder has been renamed. The comment on the function says so.

The reverse case is a well-named folder with bad contents. There the recursive `scan` returns false, and `listEntry` returns false without adding the folder as an empty directory item. That matters for clarity more than for the result, because `below` may be 0 simply because everything in the folder was refused, and such a folder is not an empty one. Items collected elsewhere in the tree are dropped in any case, since `scanRelease` returns an empty vector on any refusal.

The messages need a place to gather, so `error_` gives way to a vector, `refusals_`, to which `refuse` appends. Each message is still passed through `rules::escapedForDisplay` on its own before it is stored. That order is important: the function writes control characters as `\xNN`, and a line break is one of them. If I joined first and escaped afterwards, my own separators would be written out as `\x0A`, whereas this way a line break inside a name stays escaped and only mine are real.

The joined text is built by `report`, which puts a line break between messages and none after the last. With a single refusal it returns that message unchanged, so a caller that compares or prints the error for one bad path gets what it gets today. With several refusals the first line is the message that used to be the whole error, so a search for it still succeeds. The command that prints the error probably writes it to the terminal as it stands; that still has to be checked, because a second escaping there would spoil the line breaks.

An unbounded list would be a nuisance of its own. Someone who points the tool at the wrong directory could get thousands of lines, and the useful first ones would scroll away. I limit the report to 20 messages through `kShownRefusals` and close it with a count of the rest. With 23 pipes named `p01` to `p23`, the present code names only `p01`; the new report names `p01` to `p20` and ends with the line `and 3 more`. With exactly 20 there is no closing line.

The cost is that a refused release is now scanned to the end, apart from the folders that are not entered. A release that is accepted already needs the full walk, so a refused one takes about as long as a good one at worst. The refusals beyond the limit are kept in memory only to be counted. A separate counter would avoid that, but it would be a second piece of state to keep in step for a small saving.

For callers the interface does not move. `scanRelease` still returns an empty vector and fills `error`, and `writeManifest` still takes its request, its items and its error string, which is how the tests call it. What a caller can notice is that `error` may now span several lines. The successful path adds the same items and counts them in `listed` once per accepted entry, now at a single spot at the end of `listEntry`.

A test should pin down a directory with two bad entries in different folders and expect both paths in the error, in scan order, with an empty result. A second one should hold a single bad entry and check that the error contains no line break. A third should exceed the limit, for example with 23 bad entries, and expect the last line to be `and 3 more`. It is also worth checking that a refused folder name gives one line even when the folder contains files.

@@ -32,6 +32,9 @@
 // Temporary manifests start with this; one left by an interrupted run is
 // not part of the release either.
 constexpr const char* kTemporaryPrefix = ".manifest.json.";
+// A refused release names this many paths; the rest are only counted, so
+// that a wrong directory does not flood the terminal.
+constexpr std::size_t kShownRefusals = 20;
 
 bool isArchiveName(const std::string& name) {
     if (name.size() < 4) return false;
@@ -44,8 +47,9 @@
 public:
     Scanner(const ManifestRequest& request, std::string root) : request_(request), root_(std::move(root)) {}
 
-    // Lists what lies below `relative` ("" or "a/b/"); returns false on a
-    // refusal, with `error_` set.
+    // Lists what lies below `relative` ("" or "a/b/"); returns false when
+    // anything there was refused. A refused entry does not end the scan: the
+    // ones after it are still checked, and report() names them together.
     bool scan(const std::string& relative, std::size_t& listed) {
         std::error_code ec;
         std::vector<std::string> names;
@@ -55,45 +59,66 @@
         if (ec) return refuse(relative.empty() ? "." : relative, "cannot be read: " + ec.message());
         std::sort(names.begin(), names.end());
         listed = 0;
+        bool clean = true;
         for (const auto& name : names) {
             if (relative.empty() && (name == kManifest || name.rfind(kTemporaryPrefix, 0) == 0)) continue;
             const std::string path = relative + name;
             if (excluded(name, path)) continue;
-            if (!usableName(path) || !distinctOnWindows(path)) return false;
-            const std::string disk = root_ + "/" + path;
-            const fs::file_status own = fs::symlink_status(disk, ec);
-            if (ec) return refuse(path, "cannot be read: " + ec.message());
-            if (fs::is_symlink(own)) {
-                if (!linkedFile(path, disk)) return false;
-                add(path);
-                ++listed;
-            } else if (fs::is_directory(own)) {
-                std::size_t below = 0;
-                if (!scan(path + "/", below)) return false;
-                if (below == 0) {
-                    if (!usableName(path + "/")) return false;
-                    items.push_back({path + "/", ManifestItem::Kind::directory});
-                }
-                ++listed;
-            } else if (fs::is_regular_file(own)) {
-                add(path);
-                ++listed;
-            } else {
-                return refuse(path, "is neither a file nor a folder");
-            }
-        }
-        return true;
+            if (!listEntry(path, listed)) clean = false;
+        }
+        return clean;
+    }
+
+    // The refusals in the order they were met, one per line; past
+    // kShownRefusals of them, a last line counts the others.
+    std::string report() const {
+        const std::size_t shown = std::min(refusals_.size(), kShownRefusals);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += '\n';
+            text += refusals_[i];
+        }
+        if (refusals_.size() > shown) text += "\nand " + std::to_string(refusals_.size() - shown) + " more";
+        return text;
     }
 
     std::vector<ManifestItem> items;
-    std::string error_;
 
 private:
     // The message is shown in a terminal: a control or bidirectional
     // character of a name is written out as \xNN, not acted on.
     bool refuse(const std::string& path, const std::string& why) {
-        error_ = rules::escapedForDisplay(path + ": " + why);
-        return false;
+        refusals_.push_back(rules::escapedForDisplay(path + ": " + why));
+        return false;
+    }
+
+    // Checks and lists the entry at `path`, a folder with what lies below it;
+    // returns false when any of it was refused. A folder whose own name is
+    // refused is not entered: it has to be renamed first, and the paths below
+    // it would only repeat the fault.
+    bool listEntry(const std::string& path, std::size_t& listed) {
+        if (!usableName(path) || !distinctOnWindows(path)) return false;
+        const std::string disk = root_ + "/" + path;
+        std::error_code ec;
+        const fs::file_status own = fs::symlink_status(disk, ec);
+        if (ec) return refuse(path, "cannot be read: " + ec.message());
+        if (fs::is_symlink(own)) {
+            if (!linkedFile(path, disk)) return false;
+            add(path);
+        } else if (fs::is_directory(own)) {
+            std::size_t below = 0;
+            if (!scan(path + "/", below)) return false;
+            if (below == 0) {
+                if (!usableName(path + "/")) return false;
+                items.push_back({path + "/", ManifestItem::Kind::directory});
+            }
+        } else if (fs::is_regular_file(own)) {
+            add(path);
+        } else {
+            return refuse(path, "is neither a file nor a folder");
+        }
+        ++listed;
+        return true;
     }
 
     bool excluded(const std::string& name, const std::string& path) const {
@@ -193,6 +218,7 @@
     const ManifestRequest& request_;
     const std::string root_;
     std::map<std::string, std::string> folded_;  // each path's case key -> the path as listed
+    std::vector<std::string> refusals_;          // one message per refused path, ready for display
 };
 
 bool writeAll(int fd, const std::string& text) {
@@ -246,7 +272,7 @@
     Scanner scanner(request, root);
     std::size_t listed = 0;
     if (!scanner.scan("", listed)) {
-        error = scanner.error_;
+        error = scanner.report();
         return {};
     }
     if (scanner.items.empty()) {
